The tests of ZrFilterChoices look choices up by their key only in very short lists, and the round trip from ticks to a filter and back ticks just the first choice. A tick that lands on the wrong row in a longer list, or a key that outlives a refill, could go unnoticed, and the user would then filter by something they did not choose. Please cover lists of up to a few hundred choices, repeated choices, refills of different sizes, filters over many choices and unticking a choice that arrived ticked, and make the round trip cover each choice and all together.

The job of ZrFilterChoices is to connect a key text with one row: a tick names a key, and the filter that comes out must belong to that row. Whether the right row is found is therefore the most important thing its tests can check. At present they check it only with a handful of choices.

The clearest case is the last test, filterMadeFromTicksTicksTheSameAgain. It takes the key text of `choices.records().first()`, ticks it, asks for the conditions and refills with them. The ticked row is always row 0. A lookup that wrongly answered row 0 for any key would pass, because the starred texts before and after the refill would agree and the filter would be the same both times.

firstOfSeveralStays has a similar limit. It gives four choices, of which "second" and the cell "1" repeat the key of "first", and expects "first" and "x" to remain. That pins down the rule for duplicates, but it says nothing about a long list with many repeats, nor about whether a surviving choice can still be found by its key afterwards.

Size matters here because of how the class is built. I know that ZrFilterChoices keeps its own open table of rows + 1 slots instead of a hash container. Such a table is nearly full when all keys are distinct, so collisions and wrap-around probably become common only once there are more than a few rows. Mistakes in that area are the ones that short lists tend to hide.

I want the new cases to go through the public interface, not to inspect the table. Its layout is private and may change for good reasons, while the promise that a key ticks its own row should hold with any layout. So I use fill, tick, tickAll, records, tickedCount and conditions, and I compare rows.

Comparing rows needs a small helper. The starred list from `texts` is readable for three choices but awkward for three hundred, so I add `tickedRows`, which collects the indices of the records for which `isTicked` is true. I also add `numbered`, which builds own choices with the text "text 0" and the raw value "key 0", and so on. Keeping text and key different is deliberate: a lookup that used the shown text instead of the raw value would then fail.

The central new test, everyChoiceIsFoundByItsKey, runs with 1, 2, 3, 7, 16, 100 and 300 choices. For each row it ticks the key, expects that row alone to be ticked with a count of 1, and then unticks it and expects a count of 0. With 3 choices, ticking "key 1" must give the rows {1}. If the lookup stopped at the wrong entry, the result would be {0} or {2}, and the comparison would name the difference.

The same test then tries two texts that are no keys: the key of the number just past the end, and the text of the first choice. With 3 choices these are "key 3" and "text 0". Neither may tick anything. A failed lookup has to search until it reaches a free slot, so it is a useful case in a well-filled table, and it also confirms that a shown text does not stand in for a raw value.

Refilling needs its own test, because one object can be filled again and the table then has to follow the new size. I fill with 300, then 3, then 200 choices, and tick everything before each following fill. After the step to 3 choices the count must be 0, the keys "key 3" to "key 299" must find nothing, and "key 2" must tick row 2. The step up to 200 checks the opposite direction, where a table that kept its smaller size would go wrong.

For duplicates I extend firstOfSeveralStays with a hundred numbered choices given twice over. The 200 records must come down to 100, with "key 0" to "key 99" in their first order, and "key 99" must tick row 99. That last check ties the removal of repeats to the lookup: a dropped record must not shift the row that a key leads to.

A filter takes the opposite path, from conditions to ticks, so it gets a long list too. I make one equal-or group for each third of 200 choices, which gives 67 groups from row 0 to row 198. Just those rows must be ticked, and `conditions` must return the same groups. I build the groups in row order, as I do not want to fix what happens to groups given in another order.

ownTickStays ends today with "Buy" and "Sell" both ticked and `isAllTicked` true. It does not show that a tick which a choice brought along can be removed by key. I add that: after "1" is unticked, the ticked rows must be {1} and the count must be 1. This would catch a count that was derived only from ticks made through the filter or through `tick`.

In the round trip I loop over all records. Each pass starts from a fill without a filter, ticks one key, expects that row alone, and keeps the present checks on the single group, the texts and the rebuilt conditions. Under the present lines a wrong answer of row 0 for the second choice is never asked for. Under the new ones, row 1 would be compared with {0} and fail. After the loop I tick everything and expect one group for each record, and the refill must tick all of them again. The "one instant" row may well have a single choice, and the loop works for that as well.

The largest list stays at 300 because everyChoiceIsFoundByItsKey scans all records after each tick, so its work grows with the square of the count; 300 choices mean 90,000 checks of a record, which should stay cheap even in a sanitizer build. I leave out ticking in an object that has never been filled and any search speed limit, since neither is a promise I can base a check on. The comment at the top of the file and the one above the round trip have to change too, because the first lists the helpers and the second says that only the first choice is ticked.

@@ -3,7 +3,8 @@
  * filter groups and an optional list of own choices, tick and tickAll set tick states, and
  * conditions and tickedCells turn the ticks back into filter groups. The helpers build cells with
  * a display text and an optional raw value, own choices in column 0, range texts joined by
- * ZrRangeChoice's separator, and one-condition equal-or groups. The last test closes the loop: a
+ * ZrRangeChoice's separator, one-condition equal-or groups, and lists of numbered choices, since a
+ * choice must be found by its key however many there are. The last test closes the loop: a
  * filter made from ticks and fed back into fill must tick the same rows and give the same filter.
  */
 #include "ZrFilterChoices.h"
@@ -63,6 +64,38 @@
               {Infomation::logicOperator, Vexlor_Values::LogicOperator::orOperator},
               {System::filterValue, value},
               {Infomation::fieldComment, comment}}}};
+}
+
+// The raw value of a numbered choice, and so its key.
+QString numberedKey(int number)
+{
+    return "key " + QString::number(number);
+}
+
+// The text shown of a numbered choice; it differs from the key, so that the two cannot be mixed up.
+QString numberedText(int number)
+{
+    return "text " + QString::number(number);
+}
+
+// Own choices with the numbers from 0 to count - 1, so that a choice's number is also its row.
+RecordDataList numbered(int count)
+{
+    QList<ItemRoleMap> cells;
+    for (int number = 0; number < count; ++number)
+        cells.append(cell(numberedText(number), numberedKey(number)));
+    return own(cells);
+}
+
+/// The rows of the ticked records, for lists too long to compare by their texts.
+QVector<int> tickedRows(const ZrFilterChoices &choices)
+{
+    QVector<int> rows;
+    for (int row = 0; row < choices.records().size(); ++row) {
+        if (ZrFilterChoices::isTicked(choices.records().at(row)))
+            rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -76,8 +109,12 @@
     void ownChoicesGoBeforeTheCells();
     void rowsThatAreGoneLeaveNoChoices();
     void firstOfSeveralStays();
+    void everyChoiceIsFoundByItsKey_data();
+    void everyChoiceIsFoundByItsKey();
+    void refillForgetsTheChoicesBefore();
     void tickComesFromTheFilter_data();
     void tickComesFromTheFilter();
+    void filterTicksAmongManyChoices();
     void ownTickStays();
     void ticksAreCounted();
     void unknownChoiceIsNotTicked();
@@ -161,6 +198,65 @@
     choices.fill(QVariant::String, {}, {},
                  own({cell("first", "1"), cell("second", "1"), cell("1"), cell("x")}));
     QCOMPARE(texts(choices), QStringList({"first", "x"}));
+    // A hundred choices given twice over stand once each in their first order, and the last of them
+    // is still found by its key.
+    const RecordDataList once = numbered(100);
+    choices.fill(QVariant::String, {}, {}, once + once);
+    QCOMPARE(choices.records().size(), once.size());
+    for (int row = 0; row < once.size(); ++row)
+        QCOMPARE(ZrFilterChoices::keyText(choices.records().at(row)), numberedKey(row));
+    choices.tick(numberedKey(99), 1);
+    QCOMPARE(tickedRows(choices), QVector<int>{99});
+}
+
+// From a single choice to a few hundred, where keys are more likely to get in each other's way.
+void tst_ZrFilterChoices::everyChoiceIsFoundByItsKey_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 2, 3, 7, 16, 100, 300})
+        QTest::newRow(QByteArray::number(count).constData()) << count;
+}
+
+// Each key ticks its own row and no other, and unticks it again.
+void tst_ZrFilterChoices::everyChoiceIsFoundByItsKey()
+{
+    QFETCH(int, count);
+    ZrFilterChoices choices;
+    choices.fill(QVariant::String, {}, {}, numbered(count));
+    QCOMPARE(choices.records().size(), count);
+    for (int row = 0; row < count; ++row) {
+        choices.tick(numberedKey(row), 1);
+        QCOMPARE(tickedRows(choices), QVector<int>{row});
+        QCOMPARE(choices.tickedCount(), 1);
+        choices.tick(numberedKey(row), 0);
+        QCOMPARE(choices.tickedCount(), 0);
+    }
+    // Neither the key past the end nor the text of a choice with a raw value is a key here.
+    choices.tick(numberedKey(count), 1);
+    choices.tick(numberedText(0), 1);
+    QCOMPARE(choices.tickedCount(), 0);
+    QVERIFY(tickedRows(choices).isEmpty());
+}
+
+// One object is filled with many, few and again many choices. Neither the ticks nor the keys of the
+// fill before may be left, and the last of the new choices must be found.
+void tst_ZrFilterChoices::refillForgetsTheChoicesBefore()
+{
+    ZrFilterChoices choices;
+    int before = 0;
+    for (const int count : {300, 3, 200}) {
+        choices.fill(QVariant::String, {}, {}, numbered(count));
+        QCOMPARE(choices.records().size(), count);
+        QCOMPARE(choices.texts().size(), count);
+        QCOMPARE(choices.tickedCount(), 0);
+        for (int gone = count; gone < before; ++gone)
+            choices.tick(numberedKey(gone), 1);
+        QVERIFY(tickedRows(choices).isEmpty());
+        choices.tick(numberedKey(count - 1), 1);
+        QCOMPARE(tickedRows(choices), QVector<int>{count - 1});
+        choices.tickAll(1);
+        before = count;
+    }
 }
 
 // "2" ticks Sell although the comment differs; comment "Buy" does not tick Buy, whose key is "1";
@@ -189,6 +285,24 @@
     QCOMPARE(choices.tickedCount(), expected.filter(QRegularExpression("^\\*")).size());
 }
 
+// One group for each third of many choices: just these are ticked, and the ticks give the same
+// groups back.
+void tst_ZrFilterChoices::filterTicksAmongManyChoices()
+{
+    const int count = 200;
+    Groups filter;
+    QVector<int> expected;
+    for (int row = 0; row < count; row += 3) {
+        filter += equalTo(numberedKey(row), numberedText(row));
+        expected.append(row);
+    }
+    ZrFilterChoices choices;
+    choices.fill(QVariant::String, {}, filter, numbered(count));
+    QCOMPARE(tickedRows(choices), expected);
+    QCOMPARE(choices.tickedCount(), expected.size());
+    QCOMPARE(choices.conditions(), filter);
+}
+
 // Buy arrives ticked through ZrRowStateColumn's user role and keeps that tick, while the filter
 // ticks Sell, so all are ticked.
 void tst_ZrFilterChoices::ownTickStays()
@@ -199,6 +313,10 @@
     choices.fill(QVariant::String, {}, equalTo("2", ""), given);
     QCOMPARE(texts(choices), QStringList({"*Buy", "*Sell"}));
     QVERIFY(choices.isAllTicked());
+    // The tick that Buy brought along is counted and goes away by its key like any other.
+    choices.tick("1", 0);
+    QCOMPARE(tickedRows(choices), QVector<int>{1});
+    QCOMPARE(choices.tickedCount(), 1);
 }
 
 // Three unticked cells are not all ticked, unlike the empty list above. A second tick of "a" is
@@ -350,9 +468,9 @@
     QTest::newRow("one instant") << int(QVariant::Time) << QVariantList{QTime(9, 30)};
 }
 
-// Only the first choice is ticked, so a single group is expected whether it is a text or a range;
+// Each choice is ticked alone, so a single group is expected whether it is a text or a range;
 // refilling with the same cells and that filter must star the same rows and rebuild the same
-// filter.
+// filter. At the end the same must hold with all choices ticked, one group for each.
 void tst_ZrFilterChoices::filterMadeFromTicksTicksTheSameAgain()
 {
     QFETCH(int, type);
@@ -363,16 +481,26 @@
     ZrFilterChoices choices;
     choices.fill(type, cells, {}, {});
     QVERIFY(!choices.records().isEmpty());
-    // The first record's key text is what tick is given, whether that is a plain text or a range
-    // text.
-    const QString first = ZrFilterChoices::keyText(choices.records().first());
-    choices.tick(first, 1);
-    const Groups filter = choices.conditions();
-    QCOMPARE(filter.size(), 1);
-    const QStringList before = texts(choices);
-    choices.fill(type, cells, filter, {});
-    QCOMPARE(texts(choices), before);
-    QCOMPARE(choices.conditions(), filter);
+    const RecordDataList given = choices.records();
+    for (int row = 0; row < given.size(); ++row) {
+        choices.fill(type, cells, {}, {});
+        // The record's key text is what tick is given, whether that is a plain text or a range text.
+        choices.tick(ZrFilterChoices::keyText(given.at(row)), 1);
+        QCOMPARE(tickedRows(choices), QVector<int>{row});
+        const Groups filter = choices.conditions();
+        QCOMPARE(filter.size(), 1);
+        const QStringList before = texts(choices);
+        choices.fill(type, cells, filter, {});
+        QCOMPARE(texts(choices), before);
+        QCOMPARE(choices.conditions(), filter);
+    }
+    choices.tickAll(1);
+    const Groups all = choices.conditions();
+    QCOMPARE(all.size(), given.size());
+    choices.fill(type, cells, all, {});
+    QCOMPARE(choices.records().size(), given.size());
+    QVERIFY(choices.isAllTicked());
+    QCOMPARE(choices.conditions(), all);
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrFilterChoices)
